The function registry can be called with a key prepared from the function's name, and it can list the overloads of a name or all of its definitions. Our registry tests exercise calls by name and the joined signature text, but not these other ways in. A prepared key that resolved differently from its name, or a listing that lost or reordered overloads, would therefore go unnoticed. Please cover prepared keys, including one made before the registry grows and one used for a call that fails, and cover the overload and definition listings, including their order.

The registry has two ways to make a call. One takes the name and the arguments, and the other also takes a `ZenFuncKey` that was made from the name beforehand, so that a compiled call does not have to upper-case and hash the name each time. Beside these, `GetOverloads` returns the overloads of one name and `GetDefinitions` returns every registered overload. The tests I am about to extend go through `Ran`, which takes only a name, or call by name directly, so the prepared key has no check in these places.

This matters because the prepared key is probably the path that page expressions use most. If the key were upper-cased or hashed differently from a registered entry, calls by name could still work while compiled calls found nothing. The table of cases at the end of `CallsChooseTheFirstFittingOverload` already states what each call must give, so the expected answers exist and only the second way of asking is missing.

I add `RanByKey`, which mirrors `Ran` but passes the key along with the name. I could have changed `Ran` itself to call both ways and compare the results. That would hide a second call inside a helper whose name promises one, and a failure would not say which path broke. With two expectations in the loop, the message ends in " by key" when only the prepared path is wrong.

Two rows show the effect. For `"CFG::GET"` without arguments, the present loop makes one call and expects "scoped". The new loop makes that call, then prepares a key from the same text and expects "scoped" again. For `"missing"`, both paths must give "(none)", so a prepared key for an unknown name has to fail as quietly as the name does. Every row runs twice in this way, which covers the fitting of arguments under both calls at little cost.

The loop compares answers but does not look at the key, so a small test does that directly. A key made from "cfg::Get" must read "CFG::GET", and three other spellings must give the same text and the same hash. I do not pin the numeric hash, because no caller should depend on its value. What matters is that the spelling of a name cannot change where the registry looks, and that the listed overload carries the same key text.

The listing of overloads needs more than a count. Calls choose the first fitting overload, so a listing in another order would mislead whoever reads it as the order of choice. I compare each of the six entries for "Pick" with its row of `kGeneral`, by the address of the row as well as by function and argument count. `GetRow` promises the row the overload was registered from, so the address is a fair thing to compare, and it tells rows apart even if their contents looked alike.

Comparing the functions also covers the row without one. Such a row is passed over when a call is made, yet it is still registered, and the `GetSignatures` check for "x" just above the new tests already shows that uncallable rows appear in the text. The listing has to agree, so I also join the signatures of the listed overloads and compare them with what `GetSignatures` returns. I keep the joining in a helper named `Joined`, so that the expectation itself stays on one line.

Each listed overload can also say whether it accepts given arguments. For ('a', 1), the overload of one string must refuse because of the count and the overload of two strings because of the second type, while the overload of any value and a number accepts. An empty list fits the overload without arguments, but an item that is no list does not. I leave out the variadic overload and the row without a function here, because the question of acceptance is less plainly defined for them than the outcome of a call.

Names that lead nowhere need a check as well. "get" is registered only under its scope, so its listing without the scope must be empty, and so must the listing of "missing". An empty vector is the natural counterpart of the empty signature text, and a caller that loops over the overloads then needs no special case.

Growth is where a prepared key could fail in a way of its own. The registry picks a bucket by masking the hash with the number of buckets minus one, so the same hash is masked with 7 in 8 buckets and with 63 in 64. A key has to hold the full hash and not a bucket position. To pin that down, I make a key for "again::first" while the registry has 8 buckets and nothing is registered under "again" yet.

That key must first give "(none)", because no such function exists at that moment. After the registrations and the growth, the very same key object must give "variadic", the answer that the existing check gets by name. A key made after the growth would not prove this, since it could not show whether anything about the old size had been kept in it.

The same test is the right place for `GetDefinitions`, because it holds many entries under repeated names. The list must have 49 elements. The three rounds under "again" bring six "pick" rows each, so `GetOverloads("again::pick")` must have 18 elements, whose rows repeat the first six rows of `kGeneral` in order. The entries with that key in the full list must be the same objects in the same order. I compare plain pointers, collected by `OfKey`, because signatures alone could not tell one round from the next. The order between different keys is not promised, so I do not test it.

Failed calls need one case of their own. The key holds the upper-cased text, whereas the error must quote the name as the caller wrote it, and this is why the call takes both. I call with a key made from "fails" and the name "faiLs", so an error that quoted the key or the table's spelling would be caught. The details must equal those of the call by name, since the arguments are the same. This failure raises an engine exception before the case of the standard exception that follows, and the log check there only searches for its own text, so it should not be disturbed.

All of this stays within the test code and uses only what the registry already declares, so nothing changes for its callers. No existing expectation is dropped or weakened; the loop keeps its check by name and gains the second one beside it. The new helpers sit next to `Ran`, where someone who writes the next registry test will look first.

@@ -106,6 +106,33 @@
   // arguments that fit no row, a fitting row without a function and a function that refused.
   ZenItem result;
   return funcs.Call(name, result, *args) ? std::string(result.GetCStr().view()) : "(none)";
+}
+
+// The same for a call by a key made beforehand, the way a compiled call reaches its function. The
+// name goes along because an error of the call quotes it.
+std::string RanByKey(const ZenFuncs& funcs, const ZenFuncKey& key, const char* name, const refptr<ZenItem>& args) {
+  ZenItem result;
+  return funcs.Call(key, name, result, *args) ? std::string(result.GetCStr().view()) : "(none)";
+}
+
+// The signatures of the definitions, joined the way GetSignatures joins them.
+std::string Joined(const std::vector<refptr<FuncDef>>& defs) {
+  std::string joined;
+  for (const refptr<FuncDef>& def : defs) {
+    if (!joined.empty()) joined += ", ";
+    joined += def->GetSignature().c_str();
+  }
+  return joined;
+}
+
+// The definitions of that upper-cased key in the order of defs, as plain pointers: two overloads
+// registered from one row have equal signatures and differ only as objects.
+std::vector<const FuncDef*> OfKey(const std::vector<refptr<FuncDef>>& defs, const char* key) {
+  std::vector<const FuncDef*> found;
+  for (const refptr<FuncDef>& def : defs) {
+    if (def->GetKey() == key) found.push_back(def.get());
+  }
+  return found;
 }
 
 // Gives each test its own registry with both tables, so entries added or timings gathered in one
@@ -158,7 +185,11 @@
       {"CFG::GET", Args({}), "scoped"},
       {"missing", Args({}), "(none)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ran(*funcs_, c.name, c.args), c.ran) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ran(*funcs_, c.name, c.args), c.ran) << c.name;
+    // A key prepared from the name must lead to the same overload, or to none just the same.
+    EXPECT_EQ(RanByKey(*funcs_, ZenFuncKey(c.name), c.name, c.args), c.ran) << c.name << " by key";
+  }
 }
 
 TEST_F(ZenFuncsTest, RowsWithoutAFunctionArePassedOver) {
@@ -175,6 +206,43 @@
   // Signatures are listed from the rows alone, so the two rows that cannot be called still appear,
   // in table order.
   EXPECT_EQ(funcs.GetSignatures("x"), "X(...), X(), X()");
+}
+
+TEST_F(ZenFuncsTest, AKeyIsTheSameForEverySpellingOfAName) {
+  const ZenFuncKey key("cfg::Get");
+  EXPECT_EQ(key.Key(), "CFG::GET");
+  // The hash is compared and not pinned to a number: only its agreement between spellings matters.
+  for (const char* spelling : {"cfg::get", "CFG::GET", "Cfg::gEt"}) {
+    const ZenFuncKey other(spelling);
+    EXPECT_EQ(other.Key(), key.Key()) << spelling;
+    EXPECT_EQ(other.Hash(), key.Hash()) << spelling;
+  }
+  const std::vector<refptr<FuncDef>> overloads = funcs_->GetOverloads("cfg::get");
+  ASSERT_EQ(overloads.size(), 1u);
+  EXPECT_EQ(overloads[0]->GetKey(), key.Key());
+}
+
+TEST_F(ZenFuncsTest, OverloadsAreListedInTableOrder) {
+  const std::vector<refptr<FuncDef>> overloads = funcs_->GetOverloads("Pick");
+  // The rows of "pick" are the first six of the table; the one without a function is listed too.
+  ASSERT_EQ(overloads.size(), 6u);
+  for (size_t i = 0; i < overloads.size(); ++i) {
+    EXPECT_EQ(overloads[i]->GetKey(), "PICK") << i;
+    EXPECT_EQ(&overloads[i]->GetRow(), &kGeneral[i]) << i;
+    EXPECT_EQ(overloads[i]->GetFunction(), kGeneral[i].function) << i;
+    EXPECT_EQ(overloads[i]->GetCount(), kGeneral[i].count) << i;
+  }
+  EXPECT_EQ(Joined(overloads), std::string(funcs_->GetSignatures("pick").c_str()));
+  // ('a', 1) fails the first overload by its count and the second by a type, and fits the third.
+  const refptr<ZenItem> mixed = Args({ZenItem::String("a"), ZenItem::Number(1)});
+  EXPECT_FALSE(overloads[0]->Accepts(*mixed));
+  EXPECT_FALSE(overloads[1]->Accepts(*mixed));
+  EXPECT_TRUE(overloads[2]->Accepts(*mixed));
+  // An empty list is a call without arguments; an item that is no list is not.
+  EXPECT_TRUE(overloads[4]->Accepts(*Args({})));
+  EXPECT_FALSE(overloads[4]->Accepts(ZenItem()));
+  EXPECT_TRUE(funcs_->GetOverloads("get").empty()) << "registered only under its scope";
+  EXPECT_TRUE(funcs_->GetOverloads("missing").empty());
 }
 
 TEST_F(ZenFuncsTest, SignaturesNameTheArgumentTypes) {
@@ -200,6 +268,9 @@
   ZenFuncs funcs(kScoped);
   EXPECT_EQ(funcs.Count(), 1);
   EXPECT_EQ(funcs.BucketCount(), 8);
+  // Made while there are 8 buckets and before its function is registered, to be used again below.
+  const ZenFuncKey early("again::first");
+  EXPECT_EQ(RanByKey(funcs, early, "again::first", Args({})), "(none)");
   // A null scope registers the names plainly, as the constructor does, which is why "pick" is
   // found below without a prefix.
   funcs.RegisterScope(nullptr, kGeneral);
@@ -214,6 +285,17 @@
   // in the larger bucket array too.
   EXPECT_EQ(Ran(funcs, "pick", Args({ZenItem::String("a"), ZenItem::String("b")})), "two strings");
   EXPECT_EQ(Ran(funcs, "again::first", Args({})), "variadic");
+  // The key holds the whole hash and no bucket position, so it stays good when the buckets grow.
+  EXPECT_EQ(RanByKey(funcs, early, "again::first", Args({})), "variadic");
+  // The growth loses no entry and keeps the overloads of a key in the order of registration: three
+  // rounds of the six "pick" rows.
+  const std::vector<refptr<FuncDef>> all = funcs.GetDefinitions();
+  EXPECT_EQ(all.size(), 49u);
+  const std::vector<refptr<FuncDef>> picks = funcs.GetOverloads("again::pick");
+  ASSERT_EQ(picks.size(), 18u);
+  for (size_t i = 0; i < picks.size(); ++i) EXPECT_EQ(&picks[i]->GetRow(), &kGeneral[i % 6]) << i;
+  EXPECT_EQ(OfKey(picks, "AGAIN::PICK").size(), picks.size());
+  EXPECT_EQ(OfKey(all, "AGAIN::PICK"), OfKey(picks, "AGAIN::PICK"));
 }
 
 TEST_F(ZenFuncsTest, ErrorsLeaveAnnotatedOrLogged) {
@@ -232,6 +314,14 @@
   // would be rendered as markup.
   EXPECT_EQ(std::string(error->GetDetails().c_str()),
             "Function arguments:\n<ul>\n  <li>label = <i>(string)</i>&lt;b&gt;x&lt;/b&gt;\n</ul>\n");
+  // A call by key is annotated alike. The name is spelled neither as the key nor as the table has
+  // it, so the func parameter can only come from the name handed over.
+  const refptr<GErrMsg> keyed =
+      CaughtMessage([&] { funcs_->Call(ZenFuncKey("fails"), "faiLs", result, *args); });
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->GetCode(), "S004");
+  EXPECT_EQ(keyed->GetParam("func")->GetCStr(), "faiLs");
+  EXPECT_EQ(std::string(keyed->GetDetails().c_str()), std::string(error->GetDetails().c_str()));
   // The exception has to reach the caller with its type and text unchanged; the log entry is
   // written on the way and does not swallow it.
   bool caught = false;
